`CodecText` has no text for AV1, so `MimeText` gives an empty type for any file that contains an AV1 stream, and browsers cannot be told what they are about to play. Please give AV1 streams their RFC 6381 text, with the profile, level, tier and bit depth from the stream's configuration record. AV1 without a valid record should still give an empty text.

`CodecText` picks the text by codec ID, and a codec that has no case of its own ends in `default`, which returns an empty string. AV1 is such a codec. `MimeText` is documented to be empty when one of its streams has no text, so a single AV1 video stream also costs an accompanying AAC or Opus track its text. The media code only uses the MIME type when it is not empty, so today such a file is handled there without one.

A fixed string, as `ac-3` and `ec-3` have, does not work for AV1. The text must state the profile, level, tier and bit depth, and these differ from stream to stream. The opening comment says that the H.264, H.265 and AAC strings are already read from extradata, and AV1 fits the same approach: its configuration record starts with four fixed bytes that hold all of these fields. I therefore add an `Av1Text` parser that takes the header bytes and returns an empty string for what it does not accept. The opening comment has to name AV1 too, otherwise its list becomes false.

The first byte of the record is 0x81, a marker bit followed by version 1. Byte 1 holds the profile in its top three bits and the level index in the low five. In byte 2, bit 0x80 is the tier, 0x40 says that the depth is above 8 bits, and 0x20 then chooses 12 instead of 10. The level and the depth are written in decimal with two digits, so they need a small helper that pads with a zero; `std::to_string` alone would turn level index 8 into `8` instead of `08`. The optional colour fields stay out, because the short form is valid by itself and most of those values are not in the fixed bytes.

Take the header 81 08 0C 00. At present the result is an empty string, whatever the header says. With the parser it is `av01.0.08M.08`: profile 0, level index 8, main tier, 8 bits. The header 81 4D E8 00 gives `av01.2.13H.12`, because 0x4D splits into profile 2 and level index 13, and 0xE8 has the tier bit and both depth bits set.

Extradata can also be missing, cut short or in another form, such as a bare sequence header. Fewer than four bytes or a first byte other than 0x81 gives an empty text, which is what AV1 gets now, so no type is guessed. A test should pin down both examples, a 10-bit header such as 81 0D 4C 00 with `av01.0.13M.10`, and the empty result for no extradata, for three bytes and for a wrong first byte.

@@ -1,6 +1,6 @@
 /*
- * Builds the RFC 6381 codec strings that browsers check before playing MP4. The H.264, H.265 and
- * AAC strings are read from the codec's extradata; a few other codecs have fixed strings. MimeText
+ * Builds the RFC 6381 codec strings that browsers check before playing MP4. The H.264, H.265, AV1
+ * and AAC strings are read from the codec's extradata; a few other codecs have fixed strings. MimeText
  * joins the strings of several streams into one MIME type, which is video/mp4 when any stream is
  * video.
  */
@@ -96,6 +96,30 @@
     return text;
 }
 
+/// Decimal, with a leading zero below ten.
+std::string TwoDigits(int number) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "%02d", number);
+    return text.data();
+}
+
+/// Profile, level, tier and bit depth, from the configuration record of AV1 in ISO media (av1C).
+std::string Av1Text(Bytes header) {
+    // The fixed part of the record has four bytes. The first is a marker bit and version 1.
+    if (header.size() < 4 || header[0] != 0x81) {
+        return "";
+    }
+    // Bit 0x40 of byte 2 stands for more than 8 bits, and 0x20 then for 12 instead of 10.
+    int depth = 8;
+    if ((header[2] & 0x40) != 0) {
+        depth = (header[2] & 0x20) != 0 ? 12 : 10;
+    }
+    // Profile (top three bits of byte 1), level index (low five bits), and tier H or M from bit
+    // 0x80 of byte 2; e.g. 81 08 0C 00 gives av01.0.08M.08.
+    return "av01." + std::to_string(header[1] >> 5) + "." + TwoDigits(header[1] & 0x1F) +
+           ((header[2] & 0x80) != 0 ? "H." : "M.") + TwoDigits(depth);
+}
+
 /// The audio object type of ISO/IEC 14496-3, 1.6.2.1.
 std::string AacText(Bytes header) {
     if (header.empty()) {
@@ -130,6 +154,8 @@
             return "ac-3";
         case AV_CODEC_ID_EAC3:
             return "ec-3";
+        case AV_CODEC_ID_AV1:
+            return Av1Text(HeaderOf(parameters));
         default:
             return "";
     }
